The context menu tests do not check key combinations that come close to the Menu key or Shift+F10 but must not count, such as plain F10 or Ctrl+Shift+F10. Cover those alongside the two accepted ones, so that a loosened key check is noticed.

IsContextMenuKey promises to accept the Menu key and Shift+F10, "each with no other modifier". That sentence has two halves, and the refusals are the half that can break quietly. The table for keysOpenOnTheFirstChoosableItem has the columns key and modifiers, and by its name it is about combinations that do open the menu. A combination that should be refused has no place in it.

The gap matters because an easy slip in such a predicate is to test whether Shift is among the modifiers instead of whether it is the only one. With that slip, Shift+F10 still answers true, but Ctrl+Shift+F10 also answers true and would open a menu on a combination that may belong to something else. Similarly, a check that looks only at the key would let F10 alone through. Today neither slip would fail a check here. With a row that expects false for Qt::Key_F10 with Control and Shift, the first one fails by name, and the F10 row catches the second.

I call IsContextMenuKey directly instead of sending key events to a window. The function is already declared for use outside its class, and it takes exactly the key and the modifiers, so a data table with an expected bool fits it, in the same way as the firstChoosableItem test next to it. Going through a window would also bring in focus, activation and whatever Qt itself does with an unhandled key, and a failure would then say less about the rule. Adding an expected column to the keysOpenOnTheFirstChoosableItem table would mix two questions in one test.

The table should hold both accepted combinations, so that a predicate that refuses everything fails as well. The refused ones are F10 with no modifier, Shift+Menu, Ctrl+Menu and Ctrl+Shift+F10. Shift+Menu is worth its own row, because Shift is required for one key and is an extra modifier for the other. I leave out the keypad modifier, since the stated rule does not single it out. The program itself needs no change.

@@ -75,6 +75,8 @@
 
     void firstChoosableItem_data();
     void firstChoosableItem();
+    void contextMenuKeys_data();
+    void contextMenuKeys();
     void keysOpenOnTheFirstChoosableItem_data();
     void keysOpenOnTheFirstChoosableItem();
     void pointerOpensOnNone();
@@ -109,6 +111,27 @@
     QCOMPARE(found ? int(items.indexOf(found)) : -1, expected);
 }
 
+// The Menu key and Shift+F10, each exactly: a modifier more or less, and it is another key.
+void ContextMenuTest::contextMenuKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("expected");
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+    QTest::newRow("Menu") << int(Qt::Key_Menu) << Qt::KeyboardModifiers() << true;
+    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << shift << true;
+    QTest::newRow("F10 alone") << int(Qt::Key_F10) << Qt::KeyboardModifiers() << false;
+    QTest::newRow("Shift+Menu") << int(Qt::Key_Menu) << shift << false;
+    QTest::newRow("Ctrl+Menu") << int(Qt::Key_Menu) << ctrl << false;
+    QTest::newRow("Ctrl+Shift+F10") << int(Qt::Key_F10) << (ctrl | shift) << false;
+}
+
+void ContextMenuTest::contextMenuKeys() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, expected);
+    QCOMPARE(IsContextMenuKey(key, modifiers), expected);
+}
+
 void ContextMenuTest::keysOpenOnTheFirstChoosableItem_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
